The Edit Nodes state accepts infinite and NaN coordinates as if they were ordinary numbers. A summary or data tuple carrying one for a coordinate that is in use is loaded. A row whose value is infinite or NaN counts as an edit, and so does an offset that pushes the range past what a double holds.

Such tuples should be refused like ones holding a value of the wrong kind. Such rows should be left unedited, and the overlap question should take that into account. A non-finite reference value should leave the earlier one in place. Otherwise the nodes can end up at meaningless positions.

The state checks the kind of each value but not whether the number means anything. readCoords() fetches three minima and three maxima with tuple.Get(), and an infinite or NaN double passes as well as 2.5 does. The function then reads the node count and returns normally, so the loaders have no reason to refuse the tuple. The dialog passes minCoord and maxCoord to coordLabel() for its labels, so a NaN minimum would probably be shown to the user as "nan".

The same gap exists on the way out. isRowChanged() rejects a row that takes no part, an entry that supplies nothing, and a text field left at its reference value. Infinity differs from any finite reference, and NaN compares unequal to everything, so both reach the final return true. Since isRowChanged() decides which rows editReply() sends as edits, the kernel would be asked to put nodes at infinity.

For loading, the check belongs in readCoords(), because both loaders go through it. I throw nex_Exception there, since Get() already uses that exception for a value of the wrong kind and the loaders already turn it into a refusal. Coordinates reach takeCoords() only after the whole tuple has been read, so a refused tuple changes nothing. A separate check in each loader would state the rule twice, and a new result code would have to be declared in the header and handled by the dialog for no clear gain.

In a two-dimensional model row 3 takes no part, so its minimum and maximum should not cause a refusal. The kernel may well fill those positions with something arbitrary, and such a tuple loads today. I therefore check two rows when coordinates is 2 and three rows otherwise. Take a three-coordinate summary whose first minimum is NaN. Today readCoords() returns with the NaN in into.minCoord[0]; with the check it throws and loadNodeCoords() returns false. If coordinates is 2 and only the third minimum is NaN, the tuple still loads.

For outgoing rows, isRowChanged() is the right place because the decision about what counts as an edit is already made there. A finite offset needs one more test, since the sum can overflow even when both operands are finite. Take the Offsets method with a range of 1e308 to 1e308, a reference value of 0 and an entry of 1e308. Today the row counts as changed, although both ends would become infinity. With the new test the sums are not finite and the row is kept. An offset of 1 on a range of 2 to 5 gives 3 to 6 and is still an edit.

wouldOverlap() has to follow, but not by simply treating a non-finite entry as unsupplied. Its loop returns false as soon as any row supplies nothing. If a shared row held infinity and were treated that way, the question would be skipped even though that row merely keeps its one common value and the varying rows are still set. The nodes would then meet without the user's consent. So a non-finite entry should rule out an overlap only when its row varies, because only then does keeping the row hold the nodes apart.

Two examples show the difference, both with the Coordinates method in three dimensions and only row 1 varying. With entries infinity, 2 and 5, the present loop finds every row supplied and reports an overlap. The new loop returns false, because row 1 is kept and goes on varying. With entries 3, 2 and infinity both versions report an overlap, and that is correct, because row 1 collapses to 3 while row 3 stays shared.

setRowValue() also needs the rule. It stores whatever it is given for a row that takes part. If NaN became the reference, the equality test in isRowChanged() could never succeed, and any finite text entry would pass for an edit unless its offset overflowed. Keeping the earlier reference is the mildest response, since the function returns nothing and has no way to report a refusal. The dialog resets rows with 0.0, which is stored as before.

One consequence deserves care: a row with a non-finite value is dropped silently, because the state has no channel for a message. I think that is acceptable here, since the dialog probably validates what its text fields contain before it builds the entries, though that still has to be checked. The explicit constructor still takes its values as they are, so this is a rule for the operations and not a guarantee about every state.

Tests should pin down a NaN and an infinite coordinate in each loader, with the previous values intact afterwards, and the two-dimensional tuple with a NaN in row 3 that still loads. For rows, they should cover NaN, both infinities and the 1e308 offset in isRowChanged(), including an entry with fromCombo set. Both wouldOverlap() examples belong there too, because the second one guards against the tempting simplification. A last case should call setRowValue() with NaN and find the old reference still in force.

@@ -3,10 +3,22 @@
  * into a local Coords with readCoords() and hand it to takeCoords() only once the whole tuple has
  * been read. isRowChanged() decides which rows editReply() sends as edits. editReply() writes the
  * outcome of the move into a separate state, so this one still describes the nodes before it.
+ *
+ * Coordinates have to be finite. readCoords() throws for an infinite or NaN one, which the loaders
+ * take like a value of the wrong kind, and isRowChanged() calls a row with such a value no edit.
  */
 #include "editnodes/edtG_NodeEditState.h"
 
 #include "values/nex_Exception.h"
+
+#include <cmath>
+
+namespace {
+
+// Neither end of the range is infinite or NaN.
+bool isFiniteRange(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+}  // namespace
 
 edtG_NodeEditState::edtG_NodeEditState(const Values& values) : v(values) {}
 
@@ -18,6 +30,12 @@
   for (double& value : into.minCoord) tuple.Get(value);
   for (double& value : into.maxCoord) tuple.Get(value);
   tuple.Get(into.nodes);
+  // Row 3 takes no part in two dimensions, so whatever stands there is no reason to refuse the
+  // tuple.
+  const int rows = into.coordinates == 2 ? 2 : 3;
+  for (int i = 0; i < rows; ++i)
+    if (!isFiniteRange(into.minCoord[i], into.maxCoord[i]))
+      throw nex_Exception("A coordinate of the nodes is not a finite number.");
 }
 
 void edtG_NodeEditState::takeCoords(const Coords& coords) {
@@ -85,13 +103,22 @@
 }
 
 void edtG_NodeEditState::setRowValue(int row, double value) {
-  if (takesPart(row)) v.rowValue[row - 1] = plainZero(value);
+  // NaN equals nothing, so with NaN as the reference a field left alone would pass for an edit. The
+  // earlier reference stays when the new one is not finite.
+  if (takesPart(row) && std::isfinite(value)) v.rowValue[row - 1] = plainZero(value);
 }
 
 bool edtG_NodeEditState::isRowChanged(int row, const RowEntry& entry) const {
   if (!takesPart(row) || !entry.supplied) return false;
   // A field left at its reference value is no edit; a combo box on "Specify" always is.
   if (!entry.fromCombo && entry.value == v.rowValue[row - 1]) return false;
+  // Nor is a value that is not finite, wherever it comes from.
+  if (!std::isfinite(entry.value)) return false;
+  // A finite offset can still push the range beyond what a double holds: 1e308 moved by 1e308
+  // becomes infinity.
+  const int i = row - 1;
+  if (v.offsetsMethod && !isFiniteRange(v.minCoord[i] + entry.value, v.maxCoord[i] + entry.value))
+    return false;
   return true;
 }
 
@@ -102,8 +129,13 @@
   // A text field at its reference value counts as supplied here, though isRowChanged() calls it no
   // edit. If only row 1 varies and it is set to 3 while rows 2 and 3 keep their shared values, the
   // nodes still meet.
-  for (int row = 1; row <= rowCount(); ++row)
-    if (!entries[row - 1].supplied) return false;
+  for (int row = 1; row <= rowCount(); ++row) {
+    const RowEntry& entry = entries[row - 1];
+    if (!entry.supplied) return false;
+    // A row whose value is not finite is kept. If it varies, it goes on holding the nodes apart. If
+    // it is shared, it keeps its one value, and the nodes can still meet.
+    if (v.rowVaries[row - 1] && !std::isfinite(entry.value)) return false;
+  }
   return true;
 }
 
